The random draws in the matrix product and quaternion rotation tests are meant to be reproducible from the printed seed and draw number. Today the operands a draw stands for can differ between compilers. Make them the same whichever compiler evaluates the arguments.

Both random loops draw from the shared generator inside the argument list of a call. In the product test, four RandomMatrix calls are arguments of one CheckAllProducts call. In the quaternion test, three Draw( Random ) calls are arguments of one CVector3 constructor written with parentheses. C++ does not specify the order in which such arguments are evaluated, and every one of these calls advances Random. The message "seed 5150, draw 7" therefore does not settle which operands were tested, because the compiler's choice of order matters too.

In the product loop, one pass consumes 16 + 16 + 9 + 9 = 50 floats. A compiler that evaluates left to right fills the first 4x4 operand with floats 1 to 16 of the pass. One that evaluates right to left starts with the last 3x3 operand and fills the first 4x4 operand with floats 35 to 50. Similarly, if three successive draws are a, b and c, the axis before normalising is (a, b, c) under one order and (c, b, a) under the other. With the draws sequenced, the first 4x4 operand always gets floats 1 to 16 and the axis always starts as (a, b, c).

For the matrices I use named constants, since separate declarations are sequenced and the names match the parameters of CheckAllProducts. For the vectors, braces are enough: a braced initialiser list is evaluated left to right even when it calls a constructor, and CVector accepts it through its constructor template. Reseeding for each operand would also fix the order, but equal seeds would give related operands, and separate seeds would complicate the message.

Each pass still consumes the same number of floats, so the generator is in the same state after the product loop and the matrix drawn there keeps its value. Some compilers will now test different operands, but the checks and tolerances stay, and they should hold for any ordinary draw. One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution, so a different standard library can still produce different floats. The tests need no extra case, because a single build cannot observe another compiler's order.

@@ -134,9 +134,14 @@
     std::mt19937 Random( nSeed );
     for ( int I = 0; I < 50; ++I )
     {
-        CheckAllProducts( RandomMatrix<CMatrix4x4, 16>( Random ), RandomMatrix<CMatrix4x4, 16>( Random ),
-                          RandomMatrix<CMatrix3x3, 9>( Random ), RandomMatrix<CMatrix3x3, 9>( Random ),
-                          "seed " + std::to_string( nSeed ) + ", draw " + std::to_string( I ) );
+        // Drawn one statement at a time: the order in which call arguments are evaluated is up to
+        // the compiler, and the seed and draw number in a failure message must name the same
+        // operands under each.
+        const CMatrix4x4 A4 = RandomMatrix<CMatrix4x4, 16>( Random );
+        const CMatrix4x4 B4 = RandomMatrix<CMatrix4x4, 16>( Random );
+        const CMatrix3x3 A3 = RandomMatrix<CMatrix3x3, 9>( Random );
+        const CMatrix3x3 B3 = RandomMatrix<CMatrix3x3, 9>( Random );
+        CheckAllProducts( A4, B4, A3, B3, "seed " + std::to_string( nSeed ) + ", draw " + std::to_string( I ) );
     }
     const CMatrix4x4 Any = RandomMatrix<CMatrix4x4, 16>( Random );
     // Multiplying by the identity only adds exact zeros, so both forms must return Any unchanged.
@@ -270,9 +275,11 @@
     {
         // A random unit axis, an angle in [-3, 3) and a vector; the two rotations must agree
         // within 1e-4 in each component.
-        const CVector3 Axis = Normalized( CVector3( Draw( Random ), Draw( Random ), Draw( Random ) ) );
+        // The braces matter: they evaluate the draws left to right, which parentheses leave to the
+        // compiler, so a draw number stands for the same axis and vector under each.
+        const CVector3 Axis = Normalized( CVector3{ Draw( Random ), Draw( Random ), Draw( Random ) } );
         const float Angle = Draw( Random );
-        const CVector3 Value( Draw( Random ), Draw( Random ), Draw( Random ) );
+        const CVector3 Value{ Draw( Random ), Draw( Random ), Draw( Random ) };
         const CVector3 ByQuaternion = RotateByQuaternion( QuaternionFromAxisAngle( Axis, Angle ), Value );
         const CVector3 ByMatrix = CMatrix3x3::Rotation( Axis, Angle ) * Value;
         for ( int32 I = 0; I < 3; ++I )
